In the per-kind value windows, clicking the value box empties it, so the user types a new amount without the chosen column's current value in view and has to find it among the labels. The emptied box should show that value as a grey hint, kept up to date as the row is read again.

Choosing an item copies that column's last-read value into `e1_`, and a click then empties the box for a new value. From that moment the box says nothing about the amount being replaced. The value still stands in one of the labels, but the user has to match the chosen item to its caption at the very moment of typing. These windows edit things like pay rates and kind limits, where the old amount is a useful check on the new one.

`QLineEdit` already has the right means: placeholder text is drawn only while the box is empty, and `text()` does not return it, so a hint cannot be saved by mistake. Putting the old value back as real text would defeat the emptying click. The hint has to be set when the choice changes and again after a successful read, because the row can be changed from another computer while the window is open. Both places need the rule that the labels follow now, an empty string for a column the row lacks, so I put it in one small file-local function, `shownAt`. The check has to come before `kindrow::shown`, which gives 0 for text that is not a number and would make a missing column look like a stored 0.

Suppose item 3 is chosen and its column holds "500". The box reads "500" today, and a click leaves it blank; with the hint, the blank box shows a grey 500. If another computer then saves 600, the next successful read turns the hint into 600, while anything already typed stays as it is. With no item chosen, `chosen_` is -1 and the hint is empty. If the row has fewer values than items, choosing one beyond them still leaves the box's text alone, and the hint is cleared so that it does not show the previous item's value.

A test should choose an item and check that `placeholderText()` of `e1` is that column's shown value, then change the row, call `onRefreshTick()` and expect the new value in the hint with the box's text untouched. It should also check that the hint is empty before any choice. The label texts come out the same as before, since `shownAt` gives the same result for every index in the loop.

@@ -22,6 +22,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value shown for one column of the row as read last; empty when the row has no such column.
+QString shownAt(const QStringList& values, int column) {
+    return column >= 0 && column < values.size() ? kindrow::shown(values.at(column)) : QString();
+}
+
+} // namespace
 
 KindValueForm::KindValueForm(const QString& table, std::unique_ptr<Database> db, int namingMode,
                              const QStringList& items, QWidget* parent)
@@ -57,10 +66,12 @@
         // Before the first read, or with fewer values than items, the box is left as it is.
         if (index >= 0 && index < values_.size())
             e1_->setText(kindrow::shown(values_.at(index)));
+        // Without a value the hint is cleared, so it never shows that of the item chosen before.
+        e1_->setPlaceholderText(shownAt(values_, index));
     });
     e1_ = new QLineEdit(QStringLiteral("100"), this);
     e1_->setObjectName(QStringLiteral("e1"));
-    // Watching e1_ lets a click empty the box for a new value.
+    // Watching e1_ lets a click empty the box for a new value; the hint shows the last-read one.
     e1_->installEventFilter(this);
     auto* button = new QPushButton(QStringLiteral("บันทึกค่า"), this);
     button->setObjectName(QStringLiteral("BitBtn1"));
@@ -110,11 +121,12 @@
     for (Kind kind : columnOrder()) {
         const int index = static_cast<int>(kind);
         // A missing column shows nothing after the "=".
-        const QString value =
-            index < values_.size() ? kindrow::shown(values_.at(index)) : QString();
+        const QString value = shownAt(values_, index);
         labels_[static_cast<size_t>(index)]->setText(kindCaption(kind, namingMode_) +
                                                      QLatin1Char('=') + value);
     }
+    // The hint follows the row, as the labels do; the text typed into the box is left alone.
+    e1_->setPlaceholderText(shownAt(values_, chosen_));
 }
 
 void KindValueForm::onRefreshTick() {
